A screen that replaces its segments after its view has loaded ends up inconsistent. The switch keeps the old titles, the old page stays in the view, and the remembered index can point past the end of the new set. Replacing segments should also work on a loaded screen. The switch should show the new titles, and the old page should go. The first new segment with the same title as the one on show should be chosen, or the first segment if there is no match. An empty set should leave the view empty. Setting segments before loading should behave as it does today.

Today `setSegments` does two things: it replaces `segments_` and it refills `pages_` with null pointers. Its comment tells callers to run it before `viewDidLoad`, because the control's titles are read only there. Nothing enforces that order, and a call after loading leaves three pieces of state behind: the titles in `_segmentedControl`, the page that is still a subview, and `shown_`. Several subclasses pass an empty list to the constructor and supply their segments later, so a set that changes during the life of the screen is a natural next need.

The stale `shown_` is the worst of the three. Suppose the segments are A, B and C, C is on show, so `shown_` is 2, and the set becomes A and B. The control still offers three titles. Choosing the third gives index 2, which `valueChanged` rejects because `segmentCount()` is now 2. Choosing the first gives index 0, which passes the check, and since 2 differs from 0 the code reads `segments_[2]` in a vector of two elements, which is undefined behaviour. With the new lines no title matches C, so the control carries A and B, index 0 is selected, and a new page for A is shown immediately.

I carry the choice over by title rather than by index. If B is on show in the set A, B and the new set is X, A, B, keeping index 1 would silently move the user to A, whereas the title leads to index 2. The lookup has to run before `segments_` is overwritten, because `shown_` refers to the old list. If two new segments share the title, the first one wins, which is simple and predictable. Without a match the choice falls back to 0, the segment a screen normally opens with.

I keep the existing control and change its titles in place. Building another one and passing it to `setTitleView` is the obvious alternative, but anyone holding the pointer from `segmentedControl()` would then have a dead one, and the navigation bar would probably not pick up the replacement until the screen appears again. In place, the registered target stays valid too. The price is that the control is not sized afresh for the new titles, so a much longer set may look cramped.

Whether the view has loaded is decided by `_segmentedControl` being set. Asking for `view()` without that test would load the view on first use, and a call from a constructor must not do that. With no control the function returns straight after refilling `pages_`, so early callers get what they get now.

Setting the selected index from code sends no action, so `setSegments` has to call `show` itself. I reset `shown_` to -1 first, so the state reads as it does before anything is shown. The page slot is empty at that point, so `show` should treat the page as newly made and not as a return that needs a reload. For an empty set the function stops before selecting anything, with the view cleared and `shown_` at -1.

Clearing the view is the same loop that `valueChanged` already has, copy of the subview list included, so I move it into a small file-local helper that both use. The effect differs in one respect: in `valueChanged` the pages survive because `pages_` owns them, while in `setSegments` that ownership has already been given up, so the old page is normally destroyed. A page must therefore not trigger the replacement from one of its own handlers, and the comment says so. Pages are dropped even when their title returns, as the function has always promised, so scroll position or typed text in them is lost.

A test should load a screen with three segments, choose the last, and replace the set with two others, then check the control's titles, its selected index, `shownIndex()` and that the view has a single subview. Further cases should cover a title that moves to another index, an empty set followed by a filled one, and a call before loading, which must leave `isViewLoaded()` false.

@@ -1,7 +1,8 @@
 /*
  * Switches between pages that are built on demand and held in pages_, one entry per segment. A
  * change of the control reaches valueChanged, which clears the view, lets go of the page being
- * left if its mode asks for it, and calls show for the new one.
+ * left if its mode asks for it, and calls show for the new one. setSegments replaces the whole set,
+ * before the view loads or after.
  */
 #include "kit/SegmentContainerController.h"
 
@@ -9,15 +10,47 @@
 #include "ui/Screen.h"
 #include "ui/SegmentedControl.h"
 
+namespace {
+
+void removeSubviews(const ui::View& view) {
+    // Goes over a copy, since each removal changes the view's own list.
+    for (const auto& v : std::vector<std::shared_ptr<ui::View>>(view.subviews())) v->removeFromSuperview();
+}
+
+}  // namespace
+
 // pages_ takes its size from the member segments_, which must stay declared before it.
 SegmentContainerController::SegmentContainerController(std::vector<Segment> segments, TabBar tabBar)
     : ScreenFrameController(tabBar), segments_(std::move(segments)), pages_(segments_.size()) {}
 
-// Drops pages already made. The control's titles are read once in viewDidLoad, so call this before
-// that.
+// Drops pages already made. Before viewDidLoad that is all, as the control's titles are read there.
+// Later the control takes the new titles and a page is shown at once: that of the first segment
+// titled like the one shown so far, or of segment 0 when none is. The old page is freed here, so it
+// must not call this from a handler of its own.
 void SegmentContainerController::setSegments(std::vector<Segment> segments) {
+    // Looked up first, while segments_ is still the list shown_ refers to.
+    int next = 0;
+    if (shown_ >= 0) {
+        const std::string& title = segments_[static_cast<std::size_t>(shown_)].title;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i].title != title) continue;
+            next = static_cast<int>(i);
+            break;
+        }
+    }
     segments_ = std::move(segments);
     pages_.assign(segments_.size(), nullptr);
+    // Asking for view() here would load it, so the control tells whether it has loaded.
+    if (!_segmentedControl) return;
+    removeSubviews(*view());
+    shown_ = -1;
+    // The same control goes on, so its target and pointers to it stay good.
+    _segmentedControl->removeAllSegments();
+    for (const auto& s : segments_) _segmentedControl->insertSegmentWithTitle(s.title, _segmentedControl->numberOfSegments());
+    if (segments_.empty()) return;
+    // Sends no action, so the page is shown from here.
+    _segmentedControl->setSelectedSegmentIndex(next);
+    show(next);
 }
 
 void SegmentContainerController::viewDidLoad() {
@@ -41,7 +74,7 @@
     int index = control->selectedSegmentIndex();
     if (index < 0 || index >= segmentCount()) return;
     // The pages survive leaving the view because pages_ owns them.
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>(view()->subviews())) v->removeFromSuperview();
+    removeSubviews(*view());
     // A page made anew at each switch goes when another is chosen.
     if (shown_ >= 0 && shown_ != index) {
         const auto& left = segments_[static_cast<std::size_t>(shown_)];
